Some filesystems, sysfs among them, let a regular file be read but refuse to map it into memory. Opening such a file in the notepad fails today with "cannot map", although its text is available to an ordinary read. These files should open and show their contents, at the length that reading really gives, because the size the filesystem reports can be larger than that. A file of this kind that yields no bytes should open as an empty document. If reading fails, the message should name the path and the cause. Files that can be mapped should still be mapped.

At present `MappedFile::open` has one way to get at the bytes of a file with a non-zero size, which is `mmap` on the descriptor. Any `MAP_FAILED` becomes a "map" failure, whatever the cause. One of those causes is `ENODEV`, which means that the filesystem does not support mapping for this file. It says nothing about whether the file can be read. The descriptor is already open with `O_RDONLY`, so a plain `read` has a good chance of succeeding where the mapping does not.

sysfs attributes are the clearest example. `/sys/class/net/lo/mtu` is a regular file that typically reports a size of 4096 and holds the six bytes `65536` plus a newline. It gets past the zero-size check, `mmap` fails with `ENODEV`, and the user is told "cannot map /sys/class/net/lo/mtu: No such device". With the fallback, the same call returns a `MappedFile` whose `size()` is 6 and whose `data()` points at those six bytes.

I keep the fallback strictly to `ENODEV`. Treating every failed `mmap` as a reason to read would turn an `ENOMEM` on a huge file into an attempt to pull that whole file into memory, which is worse than the error. Reading everything from the start would be simpler, but it gives up the main benefit of the class, namely that pages come in only as they are touched. So mapping stays the first choice, and the cost of a full read falls only on files that cannot be opened at all today.

For the storage I choose anonymous pages from `mmap` over a `std::vector`. The destructor releases `data_` with `munmap` over `size_` bytes, and a heap buffer would need a second owner and a new member, which means changing the class declaration. Anonymous pages fit the existing ownership as it stands. The catch is that the reported size may exceed the number of bytes read, while the destructor only knows `size_`. The surplus whole pages therefore have to be returned as soon as the read finishes, otherwise they leak.

To check that trimming with numbers, take a reported size of 20000, 5000 bytes actually read, and 4096-byte pages. `kept` rounds 5000 up to 8192, and the range from 8192 to the end of the allocation is unmapped at once. Later the destructor calls `munmap` with 5000, which covers the remaining two pages. In the mtu case `kept` is 4096, equal to the reported size, so nothing is trimmed. If nothing is read, `kept` is 0, the whole allocation goes back, and `bytes` is `nullptr`, which matches what `data()` promises for an empty file.

The read loop has to cope with short reads, so it continues until it has `size` bytes or meets end of file, and it retries on `EINTR`. On any other error it builds the failure before calling `munmap`, so that `errno` still holds the cause of the read error. The message then says "cannot read" with the path, which tells the user more than a complaint about mapping.

A copy needs no `MappingGuard`. The guard exists for `SIGBUS` on pages past the end of a file that shrank, and anonymous pages do not depend on the file. Leaving `guard_` empty also avoids using one of the limited number of watched mappings. `change()` already tests `guard_` before asking it about faults, and resetting an empty pointer in the destructor is harmless, so only the comments there need to mention the new case. The stamp is taken before the read, so a rewrite that lands in between should still be noticed by `changeSince`, provided the filesystem updates its size or times.

A test could open a readable sysfs attribute where one exists, compare `data()` and `size()` with what an ordinary stream reads from it, and expect a size below the reported one. An ordinary temporary file should keep giving its exact contents through the mapping. The trimming deserves a case where the reported size spans more pages than the content, though that probably needs a special filesystem to set up.

@@ -16,7 +16,38 @@
     return {std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(code)};
 }
 
-// Closes the descriptor on every way out; the mapping outlives it.
+// What a file that cannot be mapped gave when it was read, in anonymous pages.
+struct Copy {
+    const std::uint8_t* bytes;  // nullptr when it gave nothing
+    std::size_t length;
+};
+
+// Reads at most `size` bytes. A file may give fewer than its size says, as those
+// of sysfs do, so the length is that of what was read.
+win32::Result<Copy> copyOf(int fd, std::size_t size, const std::filesystem::path& path) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return failure("read", path, errno);
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            win32::Failure unread = failure("read", path, errno);
+            ::munmap(p, size);
+            return unread;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // Whole pages past the last byte go back now: ~MappedFile knows only the length.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (got + page - 1) / page * page;
+    if (kept < size) ::munmap(bytes + kept, size - kept);
+    return Copy{got > 0 ? bytes : nullptr, got};
+}
+
+// Closes the descriptor on every way out; the mapping or the copy outlives it.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -44,6 +75,12 @@
     if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0, path, *stamp));
 
     void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (p == MAP_FAILED && errno == ENODEV) {
+        // The filesystem does not map this file, but it may still let it be read.
+        const win32::Result<Copy> copy = copyOf(file.fd, static_cast<std::size_t>(size), path);
+        if (!copy) return win32::Failure{copy.error()};
+        return std::unique_ptr<MappedFile>(new MappedFile(copy->bytes, copy->length, path, *stamp));
+    }
     if (p == MAP_FAILED) return failure("map", path, errno);
     std::unique_ptr<MappedFile> mapped(new MappedFile(static_cast<const std::uint8_t*>(p), size, path, *stamp));
     mapped->guard_ = std::make_unique<MappingGuard>(p, static_cast<std::size_t>(size));
@@ -54,6 +91,7 @@
 
 MappedFile::~MappedFile() {
     // The guard goes first: no fault is taken for ours once the pages are gone.
+    // A copy has no guard, and its pages are unmapped in the same way.
     guard_.reset();
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
 }
@@ -61,6 +99,7 @@
 std::optional<FileChange> MappedFile::change() const {
     if (auto c = changeSince(stamp_, path_)) return c;
     // Size and times unchanged and still a read faulted: the bytes could not be read.
+    // A copy has no guard: it was read in full when the file was opened.
     if (guard_ && guard_->faulted()) return FileChange{size_, size_, false, true};
     return std::nullopt;
 }
